The layout check tests only push touch targets past the right and top screen edges, and only use menu items. Cover the left and bottom edges as well, and a plain node marked as a touch target, including while it is hidden, so that a regression there is noticed.

The case table places an item at four points. At (300, 100) its box runs from 280 to 320 and touches the right edge from inside, (310, 100) goes past the right edge, (100, 520) goes past the top, and (400, 100) is wholly off to the right. Nothing comes near x = 0 or y = 0. If the check lost its comparison against the left or bottom side of the screen, these four cases would still pass.

The new cases mirror the existing ones on the low sides. The range 280..320 for x = 300 shows that the item is 40 wide and centred on its position; its height is probably also 40. At (10, 100) the box therefore runs from -10 to 30 and must be listed, and at (100, 10) it crosses the bottom edge in the same way. At (20, 20) it starts exactly at 0 on both axes, so it must pass. At (-100, 100) it covers -120..-80, which counts as parked out of sight, just like the case at x = 400. Extending the table is better than writing a separate test, because the loop already handles both listed and unlisted places.

The second gap is the role itself. `Node::setLayoutRole` lets a game mark any node as a `TouchTarget`, whereas a `MenuItem` answers through its own override of `layoutRole()`. The table creates only `ImageMenuItem` objects, so it never exercises the marked path. This needs its own test, since a plain node has no menu, picture or enabled state.

A plain node has its anchor at (0, 0), so a 40 x 40 node at (300, 100) spans 300..340 and must give one problem that starts with "off screen: Scene/Node box". When the node is hidden at the same place, it does not show on the screen, so the result must be empty. The test then shows the node again before moving it to x = 280, where it spans 280..320. That way the last empty result comes from the position and not from the node still being hidden.

@@ -69,6 +69,10 @@
         {{310, 100}, true},   // past the right edge
         {{100, 520}, true},   // past the top edge
         {{400, 100}, false},  // wholly off: parked out of sight
+        {{20, 20}, false},    // touches the left and bottom edges, inside
+        {{10, 100}, true},    // past the left edge
+        {{100, 10}, true},    // past the bottom edge
+        {{-100, 100}, false},  // wholly off to the left: parked too
     };
     for (const Case& c : cases) {
         ImageMenuItem* item = ImageMenuItem::create(button, "", [](Ref*) {});
@@ -90,6 +94,23 @@
         EXPECT_TRUE(problems().empty());
         menu->removeFromParent();
     }
+}
+
+TEST_F(LayoutCheckTest, APlainNodeMarkedAsATouchTargetIsCheckedWhileItShows) {
+    Scene* scene = show();
+    Node* handle = Node::create();
+    handle->setLayoutRole(Node::LayoutRole::TouchTarget);
+    handle->setContentSize(Size(40, 40));
+    handle->setPosition(300, 100);  // 300..340: past the right edge
+    scene->addChild(handle);
+    std::vector<std::string> found = problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("off screen: Scene/Node box", 0), 0u) << found[0];
+    handle->setVisible(false);  // hidden: nothing there to touch
+    EXPECT_TRUE(problems().empty());
+    handle->setVisible(true);
+    handle->setPosition(280, 100);  // 280..320: inside again
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(LayoutCheckTest, TextUnderALaterOpaquePixelIsListedButNotUnderAClearOne) {
